When a check in the error report tests fails, the output rarely says what went wrong. Differing texts are printed as character bytes, and a wrong default or escape button shows up as two addresses. If the report returns without showing its box, a case that expects the process to go on still passes, and the unused answer can land in the next case's box. If no message box ever comes up, the test can hang silently. Make such failures readable, tie each to its own case, and have a long wait say what it is waiting for.

These tests guard the last thing a user sees before data may be lost, so a failure here should explain itself. At present most of the checks are right, but they report badly. The text checks are plain `EXPECT_EQ` on `QString` values, the button checks compare pointers, and the loop that drives the real box counts calls to the end-of-process callback without ever confirming that a box was answered.

The text checks come first. GoogleTest has no printer for `QString`, so it treats the string as a container and prints the bytes of each `QChar`, cutting long containers short. Take the empty message, whose expected text is `"." + lines`. If the period went missing, the present output would be two lists of two-byte objects that somebody has to decode by hand. I want the same failure to print both texts as quoted strings, so that a missing leading period is obvious.

One way to get there is to convert both sides to `std::string` inside every `EXPECT_EQ`. That repeats the conversion in each check and compares converted copies instead of the values themselves. Another is a global `PrintTo` for `QString`, but that reaches outside the anonymous namespace and could clash with a similar printer in another test file. A local predicate-formatter, `sameText`, avoids both: it still compares the `QString` values with `==`, and it converts them only once they already differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the source expressions, so the failure says which side is which, and the streamed `message` still works.

The button checks have a similar problem on a smaller scale. When `box->defaultButton()` is not the OK button, the present output is two addresses, which say nothing about the button that took its place. The pointer comparison is the correct check and stays as it is. I only stream the caption of the button actually found, through `buttonName`, which returns "none" for a null pointer. The caption may contain a mnemonic or be translated, and that is why it belongs in the failure message and not in the comparison.

The loop has a real gap. Suppose `report()` returned at once without showing anything, in a case where `c.ends` is false. Then `ends` is 0, the expected value is 0, and the case passes although no user was ever asked. With the new lines `answers` is also 0 where 1 is expected, so the case fails with a message saying that no message box was answered. I also record the text of the box that was answered and compare it with `errorReportText("Access denied")`, which shows that the answer went to the report's own message. The header says that an empty `askIgnore` means the box from `makeErrorBox`, so this expectation follows from the documented behaviour.

The same situation has a second consequence. `answerWhenShown` queues its answer with no context object, so an answer that finds no box stays queued after its case is over. It would then fire in the event loop of the next case and answer that box in place of the intended answer, so the failure would appear under the wrong case. Passing a context to `QTimer::singleShot` solves this: each case owns a `QObject` named `pending`, and destroying it cancels whatever is still waiting.

That object matters for lifetime too. The new callback captures `answers` and `shownText` by reference, which would be unsafe if it could run after the iteration ends. I declare `pending` after both variables, so it is destroyed before them and no callback can touch a dead local. The order is easy to break by accident, so it gets a comment.

The last problem is a hang. While the active modal widget is not a `QMessageBox`, the answer queues itself again indefinitely, and `report()` may never return. A second timer on `pending` writes a `qWarning` after 5000 ms if nothing has been answered, naming the intended answer and the class of the active modal widget, or "none". I considered failing the test at that point, but a slow machine could then turn a late box into a false failure. Quitting the event loops from the timer could disturb later tests. A warning leaves the outcome alone and still puts the reason in the log before any outside timeout stops the run.

In a normal run the box should come up well before five seconds, the answer runs once, and `pending` takes the warning timer with it at the end of the iteration. The existing check on `ends` stays unchanged after the new ones. Besides the local helpers, the only other addition outside the test bodies is the `QDebug` include for `qWarning`.

@@ -2,6 +2,7 @@
 #include "app/error_report.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows them as quoted strings when they differ.
+// GoogleTest on its own prints a QString as the bytes of its characters.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "These texts differ:\n  " << actualExpr << ": "
+        << testing::PrintToString(actual.toStdString()) << "\n  " << expectedExpr << ": "
+        << testing::PrintToString(expected.toStdString());
+}
+
+// The caption of a button for a failure message, where its address would say nothing.
+std::string buttonName(const QAbstractButton* button)
+{
+    return button ? button->text().toStdString() : "none";
+}
 
 TEST(ErrorReportTest, MessageGetsOnePeriodAndTheTwoButtonLines)
 {
@@ -25,7 +45,7 @@
         {"", "." + lines},
     };
     for (const auto& [message, expected] : cases)
-        EXPECT_EQ(pagewren::errorReportText(message), expected) << message;
+        EXPECT_PRED_FORMAT2(sameText, pagewren::errorReportText(message), expected) << message;
 }
 
 TEST(ErrorReportTest, BoxHasTheErrorIconOkAsDefaultAndTheProgramNameAsCaption)
@@ -33,25 +53,28 @@
     const auto box = pagewren::makeErrorBox("Disk Full");
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok))
+        << "default button: " << buttonName(box->defaultButton());
     // Esc and closing the window count as this button, which is why both are expected to end the
     // process in the cases further down.
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
-    EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
-    EXPECT_EQ(box->text(), pagewren::errorReportText("Disk Full"));
+    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel))
+        << "escape button: " << buttonName(box->escapeButton());
+    EXPECT_PRED_FORMAT2(sameText, box->windowTitle(), QCoreApplication::applicationName());
+    EXPECT_PRED_FORMAT2(sameText, box->text(), pagewren::errorReportText("Disk Full"));
     EXPECT_TRUE(box->isModal());
 }
 
-// Answers the real box the way a user would, once it is up.
-void answerWhenShown(const std::function<void(QMessageBox&)>& answer)
+// Answers the real box the way a user would, once it is up. The wait ends with `context`, so an
+// answer that found no box cannot reach the box of a later case.
+void answerWhenShown(const QObject* context, const std::function<void(QMessageBox&)>& answer)
 {
     // The timer fires only once an event loop runs, so the answer can be queued before the box
     // exists. If no message box is the active modal widget by then, the same answer is queued
     // again for the next turn of the loop.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, context, [context, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return answerWhenShown(answer); // not up yet
+            return answerWhenShown(context, answer); // not up yet
         answer(*box);
     });
 }
@@ -76,9 +99,27 @@
         // Counting calls instead of exiting keeps the test process alive, so the loop can go on to
         // the next case.
         pagewren::MessageBoxErrorReport report({}, [&ends] { ++ends; });
+        int answers = 0;
+        QString shownText;
+        // Declared after the variables that the timers use, so the timers end before them.
+        QObject pending;
         // Must come before report(), which returns only once the box has been answered.
-        answerWhenShown(c.act);
+        answerWhenShown(&pending, [&](QMessageBox& box) {
+            ++answers;
+            shownText = box.text();
+            c.act(box);
+        });
+        // With no message box to answer, report() may never return; this tells why the test hangs.
+        QTimer::singleShot(5000, &pending, [&] {
+            if (answers > 0)
+                return;
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning("No message box to answer with %s after 5 s; active modal widget: %s",
+                     c.answer, modal ? modal->metaObject()->className() : "none");
+        });
         report.report("Access denied");
+        EXPECT_EQ(answers, 1) << "report() returned, but no message box was answered";
+        EXPECT_PRED_FORMAT2(sameText, shownText, pagewren::errorReportText("Access denied"));
         EXPECT_EQ(ends, c.ends ? 1 : 0);
     }
 }
